The converter tests check only part of what the converters promise. Guest passwords go to text and back, but afterwards only the kind of one entry is looked at. Peer addresses are never converted back to bytes, and their one check is hidden inside the password test. Several unsupported coercion pairs are unchecked, as is the value handed back when the kind already fits. Please cover these, along with radios that have no list or an empty one, and a missing radio for all four list converters. A converter that loses bytes would otherwise go unnoticed.

The converters move values between the device form and the model form, so their most important property is that a value survives the way there and back. The present tests look mainly at the way to text. For guest passwords the way back is called once, and the only check after it is that `raCr` of the entry at index 2 is data. Its contents are not compared with anything.

That leaves real room for a silent fault. The test builds its entries from "one" with length 3 and "three" with length 5. If `BSVAPs_PasswordsToData` returned only the first two bytes of "three", `isData()` would still be true and the test would pass. The entry at index 0 could stay text after the second conversion, and nothing would fail either.

The peer addresses are covered even less. The present lines build one `legacywds` entry from six bytes, call `BSLegacyWDS_PeerMACsToText` and compare the text with "00:11:22:33:44:55". `BSLegacyWDS_PeerMACsToData` is not called at all. Moreover, these lines sit at the end of a test whose name speaks only of guest passwords, so a failure there points the reader at the wrong converter.

For the way back I compare the whole record with a copy taken before the first conversion. `ValueDeepCopy` and `equals` already exist in the value header, and `equals` compares containers deeply and requires matching kinds. One check therefore covers the bytes of both passwords, the middle entry that has only `Mode`, and the absence of stray keys. Checking field by field would need more lines and could still miss an added key.

The copy has to be taken before the conversion to text, because the converters change the radio's entries in place. A second reference to the same record would change along with it, and the comparison would then always succeed. `ValueDeepCopy` makes new containers, so the copy keeps the device form. Immutable leaves may be shared with the record, which is harmless because immutable data cannot be changed.

With "three" and length 5, the present check accepts any data value in the last entry. With the comparison, the last entry has to hold exactly those five bytes again, the first exactly the three bytes of "one", and the middle entry still no `raCr`. The existing `isData()` check stays in front of the comparison, because it gives a more precise message when the kind itself is wrong.

The peer addresses get their own test with two entries. The first keeps the address that starts with a zero byte, and its text is still compared exactly. The explicit length of 6 matters there for the same reason as before. The second entry makes the converter go on past the first one, which a list with a single peer cannot show.

The second address is made of the bytes AA to FF, so its text contains hex letters. I have no basis for demanding upper or lower case in that text, so the test only requires a string and then relies on the way back. Whatever case the first converter writes, the second one has to read it and produce the same six bytes. That is the property the settings depend on.

The list converters also have quiet cases that are documented but hardly tested. A missing dictionary gives `kMXPStatus_MissingOrWrongType`, while a radio with no list, or with an empty one, is left alone and gives 0. At present only `BSVAPs_PasswordsToText` is called with `nullptr`. The four functions share one signature, so a table of function pointers can run the same checks on each of them, and the existing null check moves into it unchanged in meaning.

In that table test the status alone would not be enough. A converter could return 0 and still add an empty list to a radio that had none. I therefore start with a radio that has just `raMd` and require a count of 1 afterwards. Then I store an empty list under the right key and require a count of 2 with the list still empty. `SCOPED_TRACE` names the converter, so a failing row can be identified.

The coercion table refuses the text "1" as a number and the number -1 as a boolean, but it leaves other unsupported pairs out. The header allows only text with data and booleans with numbers, and every other pair gives -4. I add rows such as the text "true" to a boolean, the number 5 to a string and an array to a dictionary. For the number 5 and a wanted string, the present table says nothing, whereas the new row expects `kMXPStatus_MissingOrWrongType`.

I do not check the out value of the refused rows. The loop compares a result only when the row has one, and the rule for coercion names a status for a refused pair, not a state of the out value. Asserting an empty reference there would fix a detail that no promise covers. The longer table does need better messages, so the loop now traces the kind of the input and the wanted kind.

A value that already has the wanted kind is a separate promise: the same value comes back with a reference added. The table compares contents, so the row that turns the number 5 into a number passes even if the converter makes a copy. Comparing pointers in the table would be wrong, because a row that changes the kind cannot return its input. A short test of its own compares pointers for a string, data, a number, a boolean, an array and a dictionary. The number in it is 2, which is refused as a boolean but has to come back untouched as a number. The comment in the loop has to change too, since it says that a converter may return either value.

Some behaviour is left open on purpose. I do not test text that is not valid UTF-8 or peer text that is no address, because I would have to guess the status. Everything the new checks expect follows from the converters' declared behaviour, and they need neither a model nor the fixture. The opening comment describes tests that write into a bare model or use the fixture, so it gains a sentence on the list converters, which work on a record of their own.

@@ -4,6 +4,8 @@
  * records. Tests that need only a few values write them into a bare model, while the radio queries
  * use the dual-band fixture. A value written as original shows up in current reads, whereas an
  * edit of the current value leaves the original as it was; several checks rest on that difference.
+ * The tests of the list converters need no model: they build a radio record in the device form, take
+ * it to the model form and back, and compare it with a copy made at the start.
  */
 #include "device/basestation/basestation.h"
 
@@ -137,13 +139,35 @@
       {wb::MakeNumber(-1), wb::ValueKind::Boolean, kMXPStatus_MissingOrWrongType, nullptr},
       {wb::MakeString("1"), wb::ValueKind::Number, kMXPStatus_MissingOrWrongType, nullptr},
       {wb::MakeNumber(5), wb::ValueKind::Number, 0, wb::MakeNumber(5)},
+      // These pairs have no conversion, not even where the contents would read as the wanted kind.
+      {wb::MakeString("true"), wb::ValueKind::Boolean, kMXPStatus_MissingOrWrongType, nullptr},
+      {wb::MakeBoolean(true), wb::ValueKind::String, kMXPStatus_MissingOrWrongType, nullptr},
+      {wb::MakeNumber(5), wb::ValueKind::String, kMXPStatus_MissingOrWrongType, nullptr},
+      {wb::MakeNumber(1), wb::ValueKind::Data, kMXPStatus_MissingOrWrongType, nullptr},
+      {wb::MakeData("\x01", 1), wb::ValueKind::Number, kMXPStatus_MissingOrWrongType, nullptr},
+      {wb::MakeData("\x01", 1), wb::ValueKind::Boolean, kMXPStatus_MissingOrWrongType, nullptr},
+      {wb::Array::create(), wb::ValueKind::Dictionary, kMXPStatus_MissingOrWrongType, nullptr},
   };
   for (const auto& c : cases) {
     ValuePtr result;
+    SCOPED_TRACE(::testing::Message() << wb::ValueKindName(c.value->kind()) << " to " << wb::ValueKindName(c.wanted));
     EXPECT_EQ(CoerceCFValueToType(nullptr, c.value.get(), c.wanted, &result), c.status);
-    // Compares contents, not pointers, so a converter may return either a new value or the one it
-    // was given.
+    // Compares contents, not pointers, because a changed kind means another value. The next test
+    // compares pointers for values that already have the wanted kind.
     if (c.result) { EXPECT_TRUE(result && result->equals(*c.result)); }
+  }
+}
+
+TEST(BaseStationConverters, ValueOfTheWantedKindIsHandedBack) {
+  // The number 2 is refused as a boolean, yet as a number it has to come back like any other value.
+  const ValuePtr values[] = {wb::MakeString("ab"),  wb::MakeData("ab", 2), wb::MakeNumber(2),
+                             wb::MakeBoolean(true), wb::Array::create(),   wb::Dictionary::create()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(wb::ValueKindName(value->kind()));
+    ValuePtr result;
+    ASSERT_EQ(CoerceCFValueToType(nullptr, value.get(), value->kind(), &result), 0);
+    // The same object, not an equal copy.
+    EXPECT_EQ(result.get(), value.get());
   }
 }
 
@@ -152,6 +176,9 @@
   // Each %D takes a pointer and a length, so the arguments pair up as "one" with 3, Mode 6 for the
   // middle entry, and "three" with 5.
   ASSERT_EQ(CFCreateWithFormat(&radio, "{vaps=[{raCr=%D}{Mode=%i}{raCr=%D}]}", "one", 3, 6, "three", 5), 0);
+  // A deep copy, since the converters change the record itself.
+  const ValuePtr deviceForm = wb::ValueDeepCopy(radio.get(), wb::Mutability::Immutable);
+  ASSERT_TRUE(deviceForm);
   ASSERT_EQ(BSVAPs_PasswordsToText(radio->asDictionary()), 0);
   // This pointer is used again after the second conversion, so both converters have to change the
   // entries in place.
@@ -163,15 +190,52 @@
   EXPECT_EQ(vaps->at(2)->asDictionary()->get("raCr")->asString()->str(), "three");
   ASSERT_EQ(BSVAPs_PasswordsToData(radio->asDictionary()), 0);
   EXPECT_TRUE(vaps->at(2)->asDictionary()->get("raCr")->isData());
-  EXPECT_EQ(BSVAPs_PasswordsToText(nullptr), kMXPStatus_MissingOrWrongType);
-
-  ValuePtr peers;
+  // Both passwords have their bytes again, and the middle entry is still without one.
+  EXPECT_TRUE(radio->equals(*deviceForm));
+}
+
+TEST(BaseStationConverters, LegacyPeerAddressesBothWays) {
+  ValuePtr radio;
   // The explicit length of 6 is needed because the first byte is zero and would end a C string at
   // once.
-  ASSERT_EQ(CFCreateWithFormat(&peers, "{legacywds=[{PeerMAC=%D}]}", "\x00\x11\x22\x33\x44\x55", 6), 0);
-  ASSERT_EQ(BSLegacyWDS_PeerMACsToText(peers->asDictionary()), 0);
-  const wb::Dictionary* peer = peers->asDictionary()->get("legacywds")->asArray()->at(0)->asDictionary();
-  EXPECT_EQ(peer->get("PeerMAC")->asString()->str(), "00:11:22:33:44:55");
+  ASSERT_EQ(CFCreateWithFormat(&radio, "{legacywds=[{PeerMAC=%D}{PeerMAC=%D}]}", "\x00\x11\x22\x33\x44\x55", 6,
+                               "\xAA\xBB\xCC\xDD\xEE\xFF", 6),
+            0);
+  const ValuePtr deviceForm = wb::ValueDeepCopy(radio.get(), wb::Mutability::Immutable);
+  ASSERT_TRUE(deviceForm);
+  ASSERT_EQ(BSLegacyWDS_PeerMACsToText(radio->asDictionary()), 0);
+  const wb::Array* peers = radio->asDictionary()->get("legacywds")->asArray();
+  EXPECT_EQ(peers->at(0)->asDictionary()->get("PeerMAC")->asString()->str(), "00:11:22:33:44:55");
+  // The second address has hex letters. Their case is left open here; the way back has to read
+  // them whichever it is.
+  EXPECT_TRUE(peers->at(1)->asDictionary()->get("PeerMAC")->isString());
+  ASSERT_EQ(BSLegacyWDS_PeerMACsToData(radio->asDictionary()), 0);
+  EXPECT_TRUE(radio->equals(*deviceForm));
+}
+
+TEST(BaseStationConverters, RadiosWithoutListEntries) {
+  struct Case {
+    const char* name;
+    MXPStatus (*convert)(wb::Dictionary* radio);
+    const char* list;
+  } cases[] = {{"passwords to text", BSVAPs_PasswordsToText, "vaps"},
+               {"passwords to data", BSVAPs_PasswordsToData, "vaps"},
+               {"peers to text", BSLegacyWDS_PeerMACsToText, "legacywds"},
+               {"peers to data", BSLegacyWDS_PeerMACsToData, "legacywds"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.convert(nullptr), kMXPStatus_MissingOrWrongType);
+    // A radio without the list is no error, and the converter must not add one.
+    auto radio = wb::Dictionary::create();
+    ASSERT_TRUE(radio->set("raMd", wb::MakeNumber(5)));
+    EXPECT_EQ(c.convert(radio.get()), 0);
+    EXPECT_EQ(radio->count(), 1u);
+    // An empty list stays in its place and stays empty.
+    ASSERT_TRUE(radio->set(c.list, wb::Array::create()));
+    EXPECT_EQ(c.convert(radio.get()), 0);
+    EXPECT_EQ(radio->count(), 2u);
+    EXPECT_TRUE(radio->get(c.list)->asArray()->empty());
+  }
 }
 
 TEST(BaseStationConverters, ProblemAndModemCountryTables) {
